The dip report tests have no day with two separate dips. Add one with the cursor standing between them, checking that both dips are listed, that their lengths are summed, and that the status line gives the length of the dip still ahead.

DIP_DAY holds a single dip, from 08:15:02.33 to 08:15:07.88, which lasts 5.55 s. With one dip in a day, the total and the length of that dip are the same number. A report that keeps only the latest length instead of adding the lengths up would therefore still give the right total for this data. The cursor part of the status line has the same weakness: if a cursor is left of the only dip, the value after tпров.сок cannot differ from the value after tпров.сум.

I want a day whose two dips have different lengths, with the cursor between them. The first dip stays as it is in DIP_DAY. The second runs from tick 720000 to tick 720100 at 49.0 Hz, below the 49.20 Hz threshold that row 120 selects. ticks_to_cs truncates these ticks to 3954635 and 3955184 centiseconds, which are 10:59:06.35 and 10:59:11.84, so the second dip lasts 5.49 s. The sum is 11.04 s, which matches neither dip. A separate constant suits this better than extending DIP_DAY, because the expectations built on DIP_DAY depend on its single dip.

A column of the day view covers 144 s, so the second dip lies wholly in column 274 and the first in column 206. Column 240 is 09:36, well clear of both. With DIP_DAY and the cursor in column 300, the status line is only "49.20 Гц tпров.сум=05.55 сек. ". With the new day and the cursor in column 240, it should show 11.04 as the sum and 05.49 as the length of the dip to the right. A result of 05.55 there would mean that the dip already passed was picked.

The test should also pin the whole report text: one heading, the two dip lines in time order and a single total of 0:00:11.04. I write the expected times as literals so that a mistake in the offset formatting cannot cancel itself out in the comparison. I leave the case of two dips both right of the cursor alone, because the existing expectations do not settle which length belongs in the status line then.

@@ -52,6 +52,11 @@
 const std::vector<Rec> DIP_DAY = {{0, 20000},      {540000, 20000}, {540775, period_of(49.0)},
                                   {540800, 20700}, {540876, 20000}, {600000, 20000}};
 
+// The same day with a second dip in column 274: 49.0 Hz from 10:59:06.35 until 50 Hz at 10:59:11.84.
+const std::vector<Rec> TWO_DIP_DAY = {{0, 20000},      {540000, 20000}, {540775, period_of(49.0)},
+                                      {540800, 20700}, {540876, 20000}, {600000, 20000},
+                                      {720000, period_of(49.0)}, {720100, 20000}};
+
 // The dip starts at the first reading below 49.20 Hz and lasts until the first one back above it;
 // the reading in between, about 48.3 Hz, does not split it. From 08:15:02.33 to 08:15:07.88 is
 // 5.55 s. The dip lies in column 206, so a cursor in column 10 has it to the right and the status
@@ -74,6 +79,20 @@
   prepare(at(15, 1, 2024), at(15, 1, 2024, 24), 120, 300);
   write_dip_report();
   EXPECT_EQ(status(), "49.20 Гц tпров.сум=05.55 сек. "_cpv);
+}
+
+// The dips last 5.55 s and 5.49 s, so the sum differs from both. Column 240 is 09:36, between the
+// two, and the second part of the status line is the length of the later dip.
+TEST_F(DipReport, TwoDipsAddUpAndTheCursorPicksTheLaterOne) {
+  write_day(15, 1, 2024, TWO_DIP_DAY);
+  prepare(at(15, 1, 2024), at(15, 1, 2024, 24), 120, 240);
+  write_dip_report();
+  EXPECT_EQ(report(),
+            "15.01.2024               Время аварийной частоты - 49.20 Гц\r\n"
+            "           8:15:02.33 -  8:15:07.88    0:00:05.55\r\n"
+            "          10:59:06.35 - 10:59:11.84    0:00:05.49\r\n"
+            "                                       0:00:11.04\r\n"_cpv);
+  EXPECT_EQ(status(), "49.20 Гц tпров.сум=11.04 сек.  tпров.сок=05.49 сек. "_cpv);
 }
 
 TEST_F(DipReport, NoDipWritesZeroTotals) {
